The appearance dialog's tests do not follow the tray icon's font through the settings file. Add coverage showing that a chosen font name, size and colour survive OK and a save, come back from a fresh read of the file, and appear in a newly opened dialog. Also cover cancelling the font or font colour chooser, which must keep the earlier choice, so that losing a user's font is noticed.

The fixture can already read the settings file afresh, but the helper that ends with `return colours;` hands back colour texts and nothing about the tray font. The test just before the default-scheme one finishes by expecting that `StoreFile()` does not exist, because the window writes the settings when it closes. That test therefore stops before anything reaches the file. From the dialog's interface I know that the tray font is three values, `TrayFontName()`, `TrayFontSize()` and `TrayFontColor()`, and that OK stores them alongside the colours. A mistake in saving or reloading one of them would probably go unnoticed today.

I want one test that goes the whole way: pick, cancel, OK, `SaveAll`, then read back. Extending the previous test is the obvious alternative, but its last check depends on the file not having been written, so a save there would blur what it pins down. I also prefer a second small helper to widening the colour helper, whose result is compared with whole colour schemes. `StoredTrayFont` opens a new `RegistryStore` and a new `OlvenarRegistryClass` on the file, so the values that still sit in the fixture's `settings` object cannot make the check pass.

To compare the three values at once I hold them as an array of texts, in the order name, size, colour. `Variant::AsString` gives integers in decimal, and `std::to_string` does the same for the form's `int`, so a stored size of 14 and a form's size of 14 both become "14". This way a failure prints the complete font, and I need neither a new header nor a comparison operator.

Take "DejaVu Serif" at 14 points with `QColor(255, 0, 0)`. At present a save that lost the size would not trouble the colour helper, since the size is not part of its result. With the new test the form, the file and a second form must each give "DejaVu Serif", "14" and "clRed", so a lost size shows up as a mismatch in the second element, provided the default size is not 14 as well. For the cancelled case, both choosers return `std::nullopt` after the first picks, and the form must still give the same three texts. An implementation that fell back to a default font on cancel would fail there, unless that default equalled the picked font.

Cancelling comes after a successful pick on purpose, because the value to keep is then the user's unsaved choice and not merely what the form loaded at the start. The test calls `SaveAll` itself after OK, since OK alone does not write the file. I leave out how the colour schemes interact with the tray font, because that is a separate question. The dialog needs no change: its interface says that a chooser returns nothing when the user cancels, and the new expectations follow from that and from how settings are saved and loaded.

@@ -27,6 +27,24 @@
         for (size_t i = 0; i < colours.size(); ++i)
             colours[i] = reread.GetValue(TOVLookForm::kColourItems[i]).AsString();
         return colours;
+    }
+
+    // The tray font as texts: name, size in points, colour.
+    using TrayFont = std::array<std::string, 3>;
+
+    // What OK in this form would store.
+    static TrayFont TrayFontOf(const TOVLookForm& form) {
+        return {form.TrayFontName(), std::to_string(form.TrayFontSize()), form.TrayFontColor()};
+    }
+
+    // The tray font in the file, read afresh as in StoredColours.
+    TrayFont StoredTrayFont() {
+        RegistryStore file(StoreFile());
+        OlvenarRegistryClass reread(file);
+        reread.LoadAll();
+        return {reread.GetValue("TrayFontName").AsString(),
+                reread.GetValue("TrayFontSize").AsString(),
+                reread.GetValue("TrayFontColor").AsString()};
     }
 
     OlvenarRegistryClass settings{store};
@@ -84,6 +102,28 @@
     EXPECT_FALSE(FileExists(StoreFile())); // the window writes them when it closes
 }
 
+TEST_F(LookFormTest, TheTrayFontSurvivesACancelledPickAndIsStoredAndReadBack) {
+    TOVLookForm form(settings);
+    std::optional<QFont> font = QFont("DejaVu Serif", 14);
+    std::optional<QColor> colour = QColor(255, 0, 0);
+    form.PickFont = [&](QWidget*, const QFont&) { return font; };
+    form.PickColour = [&](QWidget*, const QColor&, const QString&) { return colour; };
+    form.ChangeTrayFont();
+    form.ChangeTrayFontColour();
+    const TrayFont chosen = {"DejaVu Serif", "14", "clRed"};
+    EXPECT_EQ(TrayFontOf(form), chosen);
+    // Both choosers cancelled: the earlier choice stays.
+    font = std::nullopt;
+    colour = std::nullopt;
+    form.ChangeTrayFont();
+    form.ChangeTrayFontColour();
+    EXPECT_EQ(TrayFontOf(form), chosen);
+    Click(form, "OK");
+    settings.SaveAll(); // as the window does when it closes
+    EXPECT_EQ(StoredTrayFont(), chosen);
+    EXPECT_EQ(TrayFontOf(TOVLookForm(settings)), chosen);
+}
+
 TEST_F(LookFormTest, TheDefaultSchemeKeepsEarlierChangesAndRemovesTheSixColours) {
     settings.SetValue("ValueColor", "clRed");
     settings.SaveAll();
